The file spectrogram tests let sound in the wrong place go unnoticed. Before a late tone starts, and away from a click, they look at one row, so a stray level in another row passes. The half-rate tone is only required to be brightest at the top. The right channel is never checked for the left one's tone, and the comparison between one and two threads skips whatever one thread finds below -200 dB. A grid of the wrong size can also empty that comparison or send it past the end. These tests should fail in all of these cases, with every present expectation kept.

The weakness is in what the tests accept, not in the spectrogram itself. Several of them set out to show that sound appears at its place and nowhere else, but the part about nowhere else is checked at a single row, or on one side of a comparison only. A fault that puts energy into an unexamined cell leaves the tests green.

The late tone shows this plainly. Its row is `1500.0 / 4000 * 256`, which is 96, and the columns before `s.Width / 2 - 1` are only asked for `-INFINITY` at that row. Suppose a fault leaves -20 dB at row 40 of column 10. The present check reads row 96, finds silence and passes. With the strongest level of the whole column held below -150, the -20 is found and the test fails.

The click test has the same gap in both directions, because it reads `g.Level(c, 10)` and no other row. A single nonzero sample has the same transform magnitude in every bin, so the column that holds the click should show it from the bottom row to the top, and the distant columns should show it in none. A smear of -50 dB at row 30 of a distant column passes today if row 10 there is quiet, and so does a click missing from the upper rows of its own column.

I want one small helper for this instead of a nested loop in each test. `rowRange` gives the weakest and the strongest level of a column's rows below a given end row. Quiet columns are judged by `Strongest`, and the click's own column by `Weakest`. Taking the maximum of `Weakest` over the allowed columns is stricter than the present maximum at row 10, since a column's weakest row is never louder than its row 10.

A level that is not a number needs care in such a helper. `std::min` and `std::max`, called with the running value first, silently drop a NaN, so a column with one bad cell would look healthy. I return the NaN in both fields instead, and then a comparison made directly with either field fails. In the click test, a NaN `Weakest` passed to `std::max` leaves `strongest` as it was, so a column with a bad cell cannot count as the one that shows the click.

For the quiet rows I use -150 and not an exact `-INFINITY`. The click test already allows for the rounding of a transform shared with the click's frame, and its limit is -150. Double-precision rounding lies far below that, so the limit separates arithmetic noise from real sound without depending on how frames are grouped. The exact comparison at the late tone's own row stays as it is, next to the wider check.

The half-rate test asks for the brightest row to be `height - 1` and for its level to be above -1 dB. Sound at -10 dB in row 20 satisfies both. The tone belongs in the last bin, and the default Hann window spreads it to the next bin down at half the amplitude, and no further. I therefore leave the two topmost rows out of the new check and require every row below them to be under -150. At a height of 129, that covers rows 0 to 126.

The end columns cannot take part in that check. The frames there reach past the start or the end of the file, and a tone that is cut off spreads over all frequencies. That spread is correct behaviour, so the quiet requirement applies from column 1 to `s.Width - 2`, while the two present expectations still cover every column.

The stereo part is lopsided. With `TChannelChoice::Left` the test checks that the 2500 Hz tone is below -80 at column 5, but with `TChannelChoice::Right` it only checks which row is brightest. If the right choice leaked the left channel at -10 dB, row 80 would still be brightest and the test would pass. Running both choices through the same two checks removes that difference, and the leak at row 16 then fails against -80.

I also let that loop cover the inner columns instead of column 5 alone, as both tones last for the whole file. The -80 limit remains right for this. Rounding a sample to an integer moves it by at most half a step, so a spurious tone has at most an amplitude of about one step, roughly -90 dB against 32768. The mix checks keep their column and tolerance, because they are about the level of each half and not about leakage.

The thread comparison ignores each cell where `one.Levels[i]` is at or below -200. The reason is sound: rounding noise around -300 dB need not agree to within 1e-3. But the skip goes too far. If one thread gives -300 and two threads give -20 in the same cell, nothing is checked at present. An `else` branch that requires the second value to be below -150 lets noise differ from noise and still rejects real sound. Cells above -200 keep their `ASSERT_NEAR`.

That loop has a second hole, in its bounds. It runs over `one.Levels.size()` and indexes `two.Levels` with the same counter. An empty first grid means no iterations and a pass, and a shorter second grid means reading past its end. I could assert the sizes just before the loop, but other loops over levels would probably need the same. `compute` is the better place, because a grid obtained through it is then known to have the requested size before anything reads it.

In `compute` I throw `std::runtime_error` and do not use an `EXPECT_` macro. A nonfatal failure would let the test go on and index the bad grid, and the fatal macros cannot be used in a function that returns a value. GoogleTest reports an uncaught exception as a failure of the test. Settings that `ComputeFileSpectrogram` itself rejects still leave through its own exception, because the size is looked at only after it returns.

What remains is to keep failures readable. The click test runs over several windows, yet its messages give only the sample and the column, so I include `WindowName(w)` in both. No further test is needed, since this work is itself about the tests. They pin down quiet rows before the late tone, away from the click and below the half-rate tone, as well as separation in both channels and agreement between thread counts on what is quiet. The documented behaviour of the spectrogram already meets these demands, so I expect them to hold with the program as it stands.

@@ -35,7 +35,33 @@
 {
   TSoundFile f;
   f.LoadHeader(path);
-  return ComputeFileSpectrogram(f, s);
+  TFileSpectrogram g = ComputeFileSpectrogram(f, s);
+  // With a grid of another size, a loop over its levels could check nothing
+  // or read past its end.
+  if (g.Height != s.Height || g.Levels.size() != std::size_t(s.Width) * std::size_t(s.Height))
+    throw std::runtime_error("the grid is not of the size asked for");
+  return g;
+}
+
+struct TRowRange
+{
+  float Weakest = INFINITY, Strongest = -INFINITY;
+};
+
+// The weakest and the strongest level among rows [0, end) of a column. A
+// level that is not a number comes back as both, so that no comparison with
+// either holds.
+TRowRange rowRange(const TFileSpectrogram& g, int column, int end)
+{
+  TRowRange range;
+  for (int r = 0; r < end; ++r) {
+    const float level = g.Level(column, r);
+    if (std::isnan(level))
+      return {level, level};
+    range.Weakest = std::min(range.Weakest, level);
+    range.Strongest = std::max(range.Strongest, level);
+  }
+  return range;
 }
 
 int brightestRow(const TFileSpectrogram& g, int column)
@@ -116,6 +142,8 @@
   for (int c = 0; c < s.Width; ++c) {
     if (c < s.Width / 2 - 1) {
       EXPECT_EQ(g.Level(c, row), -INFINITY) << c;
+      // Nor is there sound in any other row.
+      EXPECT_LT(rowRange(g, c, s.Height).Strongest, -150) << c;
     } else if (c >= s.Width / 2) {
       EXPECT_GT(g.Level(c, row), -3) << c;
     }
@@ -136,6 +164,12 @@
     for (int c = 0; c < s.Width; ++c) {
       EXPECT_EQ(brightestRow(g, c), height - 1) << height << " rows, column " << c;
       EXPECT_GT(g.Level(c, height - 1), -1) << height << " rows, column " << c;
+      // The window spreads the tone to the next bin down and no further. The
+      // file's ends cut the frames of the end columns, which spreads it over
+      // every row.
+      if (c > 0 && c < s.Width - 1) {
+        EXPECT_LT(rowRange(g, c, height - 2).Strongest, -150) << height << " rows, column " << c;
+      }
     }
   }
 }
@@ -186,16 +220,21 @@
       const bool exact = w == TWindowKind::Rectangular;
       const int column = std::min(
           int(std::int64_t(exact ? click / 256 * 256 + 128 : click) * s.Width / n), s.Width - 1);
+      // A click holds every frequency alike: the column that shows it does so
+      // in every row, and the columns away from it in none.
       float strongest = -INFINITY;
       for (int c = 0; c < s.Width; ++c) {
-        if (std::abs(c - column) <= (exact ? 0 : 1))
-          strongest = std::max(strongest, g.Level(c, 10));
-        else // at most the rounding of a transform shared with the click's frame
-          EXPECT_LT(g.Level(c, 10), -150) << click << " @" << c;
+        const TRowRange rows = rowRange(g, c, s.Height);
+        if (std::abs(c - column) <= (exact ? 0 : 1)) {
+          strongest = std::max(strongest, rows.Weakest);
+        } else { // at most the rounding of a transform shared with the click's frame
+          EXPECT_LT(rows.Strongest, -150)
+              << WindowName(w).toStdString() << " " << click << " @" << c;
+        }
       }
       // A click of 30000 in one frame of five reads about -44 dB; a frame's
       // edge may weigh it down, never to nothing.
-      EXPECT_GT(strongest, -60) << click;
+      EXPECT_GT(strongest, -60) << WindowName(w).toStdString() << " " << click;
     }
   }
 }
@@ -225,15 +264,20 @@
     return sine(c == 0 ? 500 : 2500, rate, i, 16000);
   });
   const int row500 = 16, row2500 = 80;
-  s.Channel = TChannelChoice::Left;
-  TFileSpectrogram g = compute(stereo, s);
-  EXPECT_EQ(brightestRow(g, 5), row500);
-  EXPECT_LT(g.Level(5, row2500), -80);
-  s.Channel = TChannelChoice::Right;
-  g = compute(stereo, s);
-  EXPECT_EQ(brightestRow(g, 5), row2500);
+  // Either channel shows its own tone and nothing of the other's. The frames
+  // of the end columns reach into the silence around the file.
+  for (const auto& [channel, own, other] :
+       {std::tuple{TChannelChoice::Left, row500, row2500},
+        {TChannelChoice::Right, row2500, row500}}) {
+    s.Channel = channel;
+    const TFileSpectrogram single = compute(stereo, s);
+    for (int c = 1; c < s.Width - 1; ++c) {
+      EXPECT_EQ(brightestRow(single, c), own) << "column " << c;
+      EXPECT_LT(single.Level(c, other), -80) << "row " << other << ", column " << c;
+    }
+  }
   s.Channel = TChannelChoice::Mix;
-  g = compute(stereo, s);
+  const TFileSpectrogram g = compute(stereo, s);
   EXPECT_NEAR(g.Level(5, row500), 20 * std::log10(8000.0 / 32768), 0.1); // half of each
   EXPECT_NEAR(g.Level(5, row2500), 20 * std::log10(8000.0 / 32768), 0.1);
 
@@ -243,10 +287,13 @@
   const TFileSpectrogram two = compute(stereo, s);
   EXPECT_EQ(one.ThreadsUsed, 1);
   EXPECT_EQ(two.ThreadsUsed, 2);
-  for (std::size_t i = 0; i < one.Levels.size(); ++i)
+  for (std::size_t i = 0; i < one.Levels.size(); ++i) {
     if (one.Levels[i] > -200) {
       ASSERT_NEAR(two.Levels[i], one.Levels[i], 1e-3) << i;
-    }
+    } else { // rounding alone, which may differ but is no sound in either
+      ASSERT_LT(two.Levels[i], -150) << i;
+    }
+  }
 
   const QString mono = makeFile("mono.wav", rate, rate, 1, [](int, int) { return 0.0; });
   s.Channel = TChannelChoice::Right;
